Arcs built from a given end point, by Get_arc3D_Centre_2Points and Get_arc3D_3Points, are produced by turning each point from the one before, so the rounding errors add up and the last point can miss the end point the caller supplied. A curve joined there is then left with a small gap. When the end point lies on the arc's circle to within rounding, the last point should take its coordinates in the working plane exactly, and keep the arc's own normal coordinate. An end point clearly off the circle, as when dragging, must still give an arc that stays on the circle.

Both Get_arc3D_Centre_2Points and Get_arc3D_3Points finish by handing a start point, a centre and a sweep to Get_arc3D, and they return whatever comes back. The end point the caller gave, b in the first function and c in the second, contributes to the sweep but is not consulted again. The points come from turnSuccessively, whose comment says that each point is the previous one turned about c and that errors accumulate. So the last point is the one with the most accumulated error, although it is the one whose position the caller already knows.

The error is easy to size. Take a centre at the origin, a start at (1000, 0, 0), an end at (0, 1000, 0) and n = 101. The last point results from 100 turns, each stored back as float. Just below 1000 adjacent floats are about 0.00006 apart, so each store can lose about 0.00003 per coordinate, and in the worst case 100 stores add up to about 0.003. That is thirty times kEpsilon, so code that compares the last point with the supplied end under kEpsilon could treat them as different points.

I could instead compute every point directly from the start with its own angle, which would remove the accumulation. However, the comment on turnSuccessively says the successive turning matches the drawing tools, and the same helper serves arcs that have no supplied end point. Changing it would shift results that nobody wants changed. Correcting just the last point, in the two functions that know where it belongs, leaves the turning itself alone.

The correction cannot be unconditional. In Get_arc3D_Centre_2Points, b need not lie on the circle at all: the angle and direction arguments carry the state of an interactive drag, and the pointer can be at any distance from the centre. With a at (1000, 0, 0) and b at (0, 1500, 0), the arc ends today near (0, 1000, 0), in b's direction but on the circle. Copying b over the last point would add a spike of 500 units. The end point is therefore taken only if the computed last point is already as close to it as rounding can explain.

A plain kEpsilon test would be too strict, because the 0.003 above already exceeds it, and that is exactly the sort of arc that needs the correction. I therefore allow kEpsilon plus one float epsilon per point, scaled by the largest coordinate the circle can reach, which is the larger centre coordinate in the plane plus the radius. For the 1000-unit arc with 101 points this gives about 0.0121, so the worst-case drift is covered and the 500-unit gap is not. For a unit circle about the origin with 3 points it is barely more than 0.0001. Including the centre coordinates matters, because a small circle far from the origin loses precision according to its position, not its radius.

The comparison and the replacement use only the two in-plane coordinates, obtained through Working and geokern::workingAxes as the other constructions do. The normal coordinate stays that of the computed point. An arc is turned in a plane parallel to the working plane, so if the end point sits at a different height, copying it whole would lift the last point out of the arc's plane. When the heights agree, the last point equals the supplied end exactly, because converting a float to double and back loses nothing.

A few inputs need to pass through unchanged. For n < 1 there is no array, and for n = 1 the single point is the start, so the correction returns early for n < 2. A plane code that is not a working plane yields copies of the start point, and since workingAxes refuses such a code, those copies remain. A gap that is not a number also leaves the point alone, because I write the test as a negated less-or-equal.

In Get_arc3D_3Points the order of reads deserves care. The function writes *centre before it builds the arc, and today c is no longer needed by then. Reading c afterwards would break a caller that passes the same POINT3D as c and as centre. I therefore copy c before the write, so that such a call still gets a correct arc.

The angle and direction outputs are computed as before, and so are all points other than the last. The comment on turnSuccessively should mention that arcs with a given end point have their last point settled afterwards, since a reader could otherwise assume that the drift always survives. Get_arc3D called directly has no end point to land on and keeps its results.

A test should check exact equality of the last point with b and with c for a large radius and many points, in more than one working plane. It should also check that an end point well off the circle leaves the last point on the circle, that an end point at a different height leaves the arc's normal coordinate as it is, and that n = 1 still returns the start point alone.

@@ -1,5 +1,7 @@
 // Arcs, circles, working-plane constructions, tangents and level crossings.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation_internal.h"
 #include "geokern/geom3d.h"
@@ -36,7 +38,8 @@
 }
 
 // Each point is the previous one turned about c, so errors accumulate as
-// they do in the drawing tools.
+// they do in the drawing tools. Arcs with a given end point have their last
+// point settled afterwards by landOnEnd.
 void turnSuccessively(POINT3D* pts, int n, const POINT3D* c, double S, double C, int axis) {
   // pts[0] must already hold the start point; with n = 1 nothing is turned.
   for (int i = 1; i < n; ++i) {
@@ -62,6 +65,34 @@
     return p;
   }
 };
+
+// How far successive turning may leave the last of n points from its true
+// place: kEpsilon, plus one float rounding per point at the largest
+// coordinate the circle reaches. Both points are in working-plane order.
+double turningDrift(D3 centre, D3 start, int n) {
+  double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  // The centre counts too: a small circle far from the origin is rounded by its position, not by
+  // its radius.
+  double reach = std::max(std::fabs(centre.x), std::fabs(centre.y)) + radius;
+  return kEpsilon + n * double(std::numeric_limits<float>::epsilon()) * reach;
+}
+
+// Puts the last point of an arc about c exactly on the end point it was
+// built for, when only rounding separates the two; returns pts.
+POINT3D* landOnEnd(POINT3D* pts, int n, const POINT3D* c, const POINT3D* end, int plane) {
+  // No array for n < 1, and the start point alone for n = 1.
+  if (n < 2) return pts;
+  Working w;
+  // The copies of the start point that an unknown plane gives stay as they are.
+  if (!geokern::workingAxes(plane, 1, w.axes)) return pts;
+  D3 last = w.get(pts[n - 1]), target = w.get(*end);
+  double gap = std::hypot(target.x - last.x, target.y - last.y);
+  // Negated so that a gap that is not a number changes nothing.
+  if (!(gap <= turningDrift(w.get(*c), w.get(pts[0]), n))) return pts;
+  // The arc keeps its own normal coordinate, even if the end point has another.
+  pts[n - 1] = w.put({target.x, target.y, last.z});
+  return pts;
+}
 
 // Crossings of a polyline with the level along one axis (2 z, 0 x); the
 // y values are gathered, then reduced to one or two.
@@ -189,7 +220,10 @@
     *direction = 1;
   }
   *angle = result;
-  return Get_arc3D(c, a, result, n, plane, 1);
+  // While an arc is dragged b may lie well off the circle; the arc then ends on the circle, in the
+  // direction of b.
+  POINT3D* pts = Get_arc3D(c, a, result, n, plane, 1);
+  return landOnEnd(pts, n, c, b, plane);
 }
 
 POINT3D* Get_arc3D_3Points(const POINT3D* a, const POINT3D* b, const POINT3D* c, int n, int plane,
@@ -208,9 +242,12 @@
   // The arc must pass b before it reaches c. With b at 200 degrees and c at 90, the sweep becomes
   // -270 and meets b at -160.
   if (sweep < A1) sweep -= kTwoPi;
+  // Copied before centre is written, which may be the same point as c.
+  POINT3D end = *c;
   *centre = m;
   *angle = sweep;
-  return Get_arc3D(&m, a, sweep, n, plane, 1);
+  POINT3D* pts = Get_arc3D(&m, a, sweep, n, plane, 1);
+  return landOnEnd(pts, n, &m, &end, plane);
 }
 
 POINT3D* BissecteurPOINT3D(POINT3D* out, const POINT3D* a, const POINT3D* b, int plane, unsigned char flag) {
